A WWW-Authenticate or Proxy-Authenticate line may offer several schemes separated by commas, but AuthMaskOf only looks at the start of the line. For "Negotiate, Basic realm=..." Basic is lost, so a login that the server accepts is never considered. Each known scheme on such a line should count, by its whole name rather than as a prefix, and commas inside quoted text should not split anything. RealmOf should follow the same quoting rules: today an escaped quote cuts the realm short. It should return the full realm with escaped quotes and backslashes resolved, leaving other backslashes as sent.

AuthMaskOf takes what follows the header name on each challenge line, drops the leading blanks and compares the start of the rest with four scheme names in an else-if chain. One line can therefore contribute at most one bit to the mask. That is right when a server sends one challenge per line, but HTTP also lets a server put a comma-separated list of challenges into one field. In that form, everything after the first challenge is ignored.

The request code stores this mask as FServerAuth after a 401 and as FProxyAuth after a 407, so a missing bit probably means that the scheme is not used when credentials are sent. Take the value Negotiate, Basic realm="a, b". The present chain matches Negotiate and stops, so the mask is CURLAUTH_NEGOTIATE alone. With the list read properly, the items are Negotiate and Basic realm="a, b", and the mask holds both CURLAUTH_NEGOTIATE and CURLAUTH_BASIC. That is the result the same two challenges already give today on separate lines.

Splitting at every comma would be wrong, because a realm is free text inside quotes. With Digest realm="Old, Basic login", a plain split yields an item that starts with Basic, and the mask would claim a scheme the server never offered. Searching the whole line for the scheme names has the same flaw. The walk therefore has to jump over quoted strings and treat a comma as a separator only outside them.

Finding the end of a quoted string correctly means honouring the backslash, which covers the character after it. RealmOf has the same need and does not meet it: it takes the first quote after the opening one as the closing one. For Basic realm="Team \"A\" files" it returns Team followed by a space and a backslash, and the rest is gone. I want one helper, QuotedEnd, that both functions use, so that they cannot disagree about where a quoted string ends. With it, the realm in this example becomes Team "A" files.

Once the closing quote is found correctly, the escapes still have to be removed, or the realm would carry backslashes that belong only to the wire format. The strict reading drops every backslash and keeps the next character. I prefer to resolve only an escaped quote and an escaped backslash. A server that carelessly sends realm="CORP\files" gets CORP\files back today, and the strict rule would turn that into CORPfiles. Leaving other backslashes alone preserves that result, at the cost of being slightly more lenient than the grammar. A doubled backslash does change: it now comes back as a single one.

Scheme matching also has to become stricter. Splitting the list produces items that are only parameters of the preceding challenge, such as nonce="x", and a prefix test could take an unlucky parameter name for a scheme. I compare the first word of each item, up to a blank or the item's end, with the scheme name through SameTextAscii, so letter case still does not matter. This applies to the first item too: a value that begins with Basically sets CURLAUTH_BASIC today and will set nothing. That is a small visible difference, but the name is a different scheme, so I consider it correct.

Some edge cases follow from the walk. An empty value, or one made only of blanks, gives a single empty item and no bit, as now. Doubled commas give empty items, which are harmless. A quoted string that never closes runs to the end of the line, so the scheme in front of it still counts and nothing behind the open quote is read as a challenge. RealmOf keeps taking the rest of the line in that case. QuotedEnd steps two characters over a backslash, which can overshoot when the backslash is the last character, so its result has to be limited to the text's size.

One malformed input comes out differently: realm="C:\" gives C:\ today, whereas by the quoting rules its last quote is escaped and the string stays open, so the result becomes C:" instead. I accept that, since guessing which quote the server meant would break properly escaped realms. The search for realm= and the branch for an unquoted realm stay as they are, and no signature changes, so the request code needs no adjustment.

Tests should pin the mask for a list on one line, for the same schemes on two lines, for a comma followed by a scheme name inside quotes, and for a name that merely begins with a known scheme. For the realm they should cover an escaped quote, a doubled backslash, a lone backslash before a letter and a missing closing quote. A plain realm="abc" should still give abc.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace transport::detail {
@@ -39,6 +40,26 @@
     return Ok;
 }
 
+// The index of the quote that closes the quoted string opened at AText[AOpen], or the text's size
+// when none does. A backslash covers the character after it (quoted-pair, RFC 9110 §5.6.4).
+static size_t QuotedEnd(std::string_view AText, size_t AOpen) {
+    size_t I = AOpen + 1;
+    while (I < AText.size() && AText[I] != '"') I += AText[I] == '\\' ? 2 : 1;
+    // A backslash at the very end steps one past the size.
+    return std::min(I, AText.size());
+}
+
+// The inside of a quoted string with \" and \\ resolved. Any other backslash stays: some servers
+// send a bare one, as in "CORP\files", and mean it.
+static std::string Unescaped(std::string_view AText) {
+    std::string Result;
+    for (size_t I = 0; I < AText.size(); ++I) {
+        if (AText[I] == '\\' && I + 1 < AText.size() && (AText[I + 1] == '"' || AText[I + 1] == '\\')) ++I;
+        Result += AText[I];
+    }
+    return Result;
+}
+
 std::string RealmOf(const std::string& ARawHeaders, const char* AHeader) {
     std::string Realm;
     ForEachHeaderLine(ARawHeaders, AHeader, [&](const std::string& Line) {
@@ -49,11 +70,11 @@
         if (R == std::string::npos) return true;
         R += 6;
         if (R < Line.size() && Line[R] == '"') {
-            size_t Close = Line.find('"', R + 1);
+            size_t Close = QuotedEnd(Line, R);
             // For Basic realm="abc" the opening quote is at R = 12 and Close is 16, so 16 - 12 - 1
-            // = 3 characters are taken from 13. Without a closing quote the rest of the line is
-            // taken.
-            Realm = Line.substr(R + 1, Close == std::string::npos ? std::string::npos : Close - R - 1);
+            // = 3 characters are taken from 13. Without a closing quote Close is the line's size,
+            // and the rest of the line is taken.
+            Realm = Unescaped(std::string_view(Line).substr(R + 1, Close - R - 1));
         } else {
             size_t Stop = Line.find_first_of(", ", R);
             Realm = Line.substr(R, Stop == std::string::npos ? std::string::npos : Stop - R);
@@ -63,17 +84,30 @@
     return Realm;
 }
 
+// The CURLAUTH_* bit of the scheme that AItem starts with, or 0. The whole first word must match,
+// so a parameter of the challenge before it (nonce="x") gives 0.
+static long SchemeBitOf(std::string_view AItem) {
+    const std::string_view Scheme = AItem.substr(0, AItem.find_first_of(" \t"));
+    if (common::SameTextAscii(Scheme, "Basic")) return CURLAUTH_BASIC;
+    if (common::SameTextAscii(Scheme, "Digest")) return CURLAUTH_DIGEST;
+    if (common::SameTextAscii(Scheme, "NTLM")) return CURLAUTH_NTLM;
+    if (common::SameTextAscii(Scheme, "Negotiate")) return CURLAUTH_NEGOTIATE;
+    return 0;
+}
+
 long AuthMaskOf(const std::string& ARawHeaders, const char* AHeader) {
     long Mask = 0;
     ForEachHeaderLine(ARawHeaders, AHeader, [&](const std::string& Line) {
-        std::string Value = Line.substr(std::strlen(AHeader));
-        // For a value of blanks only, find_first_not_of gives npos and erase empties the string,
-        // so no scheme matches and the mask is unchanged.
-        Value.erase(0, Value.find_first_not_of(" \t"));
-        if (StartsWithTextAscii(Value, "Basic")) Mask |= CURLAUTH_BASIC;
-        else if (StartsWithTextAscii(Value, "Digest")) Mask |= CURLAUTH_DIGEST;
-        else if (StartsWithTextAscii(Value, "NTLM")) Mask |= CURLAUTH_NTLM;
-        else if (StartsWithTextAscii(Value, "Negotiate")) Mask |= CURLAUTH_NEGOTIATE;
+        const std::string_view Value = std::string_view(Line).substr(std::strlen(AHeader));
+        // One line may list several challenges. An item ends at a comma outside quotes or at the
+        // end of the value; an empty item matches no scheme and leaves the mask unchanged.
+        size_t Start = 0;
+        for (size_t I = 0; I <= Value.size(); ++I) {
+            if (I < Value.size() && Value[I] == '"') I = QuotedEnd(Value, I);
+            if (I < Value.size() && Value[I] != ',') continue;
+            Mask |= SchemeBitOf(common::TrimBlanks(Value.substr(Start, I - Start)));
+            Start = I + 1;
+        }
         return true;
     });
     return Mask;
